The clip event mask tests use very bare objects. In the character type test, the prototype has three handlers, each defined once and with no other members. Real classes override a handler they inherit and keep ordinary members beside their handlers, and no mask test covers either case. Please cover a handler defined at two levels of the prototype chain, and handlers mixed with ordinary members on both small objects and objects large enough to be hash indexed. The character type test should also inherit a repeated onLoad from such a large object. The existing expectations must stay as they are.

The character type test builds one prototype and gives it onPress, onLoad and onKeyDown. Each name is set once, and the prototype holds nothing else. That is enough to show which events a character type removes. It says little about how the mask is put together, because no event arrives from two places and no unrelated name has to be passed over. Script classes rarely look like this. A subclass often redefines onLoad, and handlers sit beside counters and other data.

The first gap is the repeated handler. An event is a bit in the mask, so finding onLoad twice must have the same effect as finding it once. When every handler name occurs once, adding the bits and OR-ing them give the same number, so such a test cannot tell the two apart. Take an object with its own onLoad (0x1) whose prototype has onLoad and onEnterFrame (0x2). OR-ing gives 0x3, while adding gives 0x4, which is an entirely different event. Toggling bits would also fail, because the two onLoad bits would cancel and leave 0x2. Overriding one handler and leaving the other only on the prototype therefore catches both mistakes with one expectation.

The second gap is ordinary members. The player answers -1 for a name that is no handler, and that answer must not turn into a bit. I want members on the object and on its prototype, with onKeyDown (0x40) set before the members of the prototype and onPress (0x400) set after the members of the object. The mask must then be exactly 0x440. A search that gives up after an unknown name loses onPress, and a stray bit from an unknown name changes the total. Comparing the whole mask covers both, so I do not need a separate check for an object without handlers.

Size matters as well, because an object gets a hash index once it has more than 7 properties. The property lookup test already runs with counts of 3 and 12 for this reason, and I use the same pair. With onKeyDown included, the prototype has 4 or 13 properties, so one run stays below the threshold and the other goes above it. I also assert whether the prototype's property_table() exists. Otherwise a later change to the threshold could leave both runs on the same side without anyone noticing.

The lookup test fills its object with prop0, prop1 and so on in a loop of its own. The new cases need the same filling on several objects, so I move it into a fixture helper, AddMembers, and call that from the lookup test too. The names, the numbers and their order stay the same, so the htmlText property that follows lands on an object with the same contents. The helper drops its local value after each store, which changes nothing for these small integers because they own no memory.

For the character type test I put a second object, base, behind the existing prototype. It holds 12 ordinary members and another onLoad. The prototype keeps its three handlers, so the set of events before narrowing is unchanged and the expected masks need no new values. What improves is the check on types that drop onLoad: the event now comes from two levels, and it has to disappear from both. Narrowing that only looked at the nearest prototype would let the inherited one through.

I considered adding handlers at run time and asking the same object for its mask again. I leave that out, because whether the mask may be remembered between calls is a separate question, and these cases should not settle it by accident. Each plain object in the new tests is complete before its mask is read.

Cleanup needs nothing extra. All the additional objects come from NewObject, which records them for the fixture's destructor, and SetProto is used in the way the fixture already offers it. The production code should need no change, since a mask made of event bits already implies these results. The tests pin them down, so that a later rewrite of the prototype walk cannot quietly lose them.

@@ -69,6 +69,16 @@
     AsValue v = player.Int(1);
     o->SetPropertyByName(name, &v, 0, 0, false);
     player.Drop(&v);
+  }
+  // Gives the object ordinary members prop0, prop1 and so on, each holding its own number. None of
+  // these names is a handler's.
+  void AddMembers(AsObject* o, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string n = "prop" + std::to_string(i);
+      AsValue v = player.Int(i);
+      o->SetPropertyByName(n.c_str(), &v, 0, 0, false);
+      player.Drop(&v);
+    }
   }
   void SetProto(AsObject* o, AsObject* proto) {
     AsValue v = ValueOf(proto);
@@ -104,6 +114,12 @@
   SetMethod(proto, "onPress");
   SetMethod(proto, "onLoad");
   SetMethod(proto, "onKeyDown");
+  // A second onLoad further up, among ordinary members, adds no event of its own. A type that
+  // drops onLoad must drop it from both levels.
+  AsObject* base = NewObject();
+  AddMembers(base, 12);
+  SetMethod(base, "onLoad");
+  SetProto(proto, base);
   player.root_versions[timeline] = 6;
   struct Case {
     int type;
@@ -144,6 +160,34 @@
   EXPECT_EQ(player.aborts, 0);
 }
 
+TEST_F(ClipScriptSupportTest, OverriddenHandlerSetsItsBitOnce) {
+  AsObject* base = NewObject();
+  SetMethod(base, "onLoad");
+  SetMethod(base, "onEnterFrame");
+  AsObject* o = NewObject();
+  SetMethod(o, "onLoad");
+  SetProto(o, base);
+  // Both objects have onLoad (0x1) and only base has onEnterFrame (0x2). Adding the bits up
+  // instead of joining them would give 0x4.
+  EXPECT_EQ(o->GetClipEventMask(), 0x3u);
+}
+
+TEST_F(ClipScriptSupportTest, OrdinaryMembersSetNoBits) {
+  for (int count : {3, 12}) {  // without and with a hash index
+    SCOPED_TRACE(count);
+    AsObject* base = NewObject();
+    SetMethod(base, "onKeyDown");
+    AddMembers(base, count);
+    AsObject* o = NewObject();
+    AddMembers(o, count);
+    SetMethod(o, "onPress");
+    SetProto(o, base);
+    EXPECT_EQ(base->property_table() != nullptr, count > 5);
+    // onKeyDown (0x40) comes before the members of base, onPress (0x400) after those of o.
+    EXPECT_EQ(o->GetClipEventMask(), 0x440u);
+  }
+}
+
 TEST_F(ClipScriptSupportTest, LongPrototypeChainStopsAndAbortsTheScript) {
   std::vector<AsObject*> chain;
   for (int i = 0; i < 300; ++i) chain.push_back(NewObject());
@@ -166,11 +210,7 @@
   for (int count : {3, 12}) {  // without and with a hash index
     SCOPED_TRACE(count);
     AsObject* o = NewObject();
-    for (int i = 0; i < count; ++i) {
-      std::string n = "prop" + std::to_string(i);
-      AsValue v = player.Int(i);
-      o->SetPropertyByName(n.c_str(), &v, 0, 0, false);
-    }
+    AddMembers(o, count);
     AsValue v = player.Int(77);
     o->SetPropertyByName("htmlText", &v, 0, 0, false);
     // With htmlText added the object has 4 or 13 properties, and only the larger one has a table.
